In the why-not command, the outcome with changes writes the output and returns its exit status inside the switch, while the other two outcomes do so after it. Have all three finish the same way, so the output and statuses are easier to follow. Printed text and exit statuses must stay the same.

The switch on found.found has three cases with two different shapes. Impossible and Undecided append a sentence to lines and break, and the code after the switch writes lines and returns 1. The Changes case builds its text in place, calls output.out(lines) itself and returns 0. So the same write stands twice, and the comment before the last one has to explain that Changes has already returned. Anyone who adds something to the end of the output has to remember both exits.

I want each case to append its text and break, with one write and one return after the switch. The status then follows from the outcome: 0 when found.found is WhyNot::Found::Changes, otherwise 1. The Changes case is also the only one with its own braces, which it needs because it declares n. Moving the count sentence and the loop over found.changes into a small function next to changeLine removes that need. I leave the sentence about decidingRule in the case, because it depends on d and describes the result of the changes, not the changes themselves. A status variable set in every case would also work, but it adds mutable state for something one comparison expresses.

Take a decision that is not reached and one change that reaches it. Today lines gains "The fewest changes that reach it: 1 answer", the change's own line and the "Then rule" sentence; it is written inside the case and the status is 0. Afterwards the same strings are appended in the same order, written after the switch, and the status is still 0. For Undecided with found.runs at 500, the sentence "Undecided: no change found within 500 consultations." is written and the status is 1, both before and after.

The singular and plural forms have to survive the move, as does the sentence for a negative decidingRule, which says that no rule of the decision holds. A test should pin down the full output and the exit status for each of the three outcomes, with one change and with two. main returns this function's result directly, so a wrong status would probably reach the calling script.

@@ -37,6 +37,15 @@
     return "  " + std::to_string(q) + ":" + std::to_string(change.to) + "  Q" + std::to_string(q) + ": " +
            textOf(questions[q - 1].text) + " -> " + answerText(q, change.to) + " (now " +
            answerText(q, change.from) + ")\n";
+}
+
+// How many answers change, then a line for each. goal ends the phrase "The fewest changes that".
+std::string changeLines(const WhyNot& found, const char* goal) {
+    const size_t n = found.changes.size();
+    std::string lines = std::string("The fewest changes that ") + goal + ": " + std::to_string(n) +
+                        (n == 1 ? " answer\n" : " answers\n");
+    for (const AnswerChange& change : found.changes) lines += changeLine(change);
+    return lines;
 }
 
 // r counts from 0 but is shown from 1, so r = 4 prints "rule 5".
@@ -79,18 +88,13 @@
     // one not reached is to be reached.
     const char* goal = found.reachedNow ? "block it" : "reach it";
     switch (found.found) {
-        case WhyNot::Found::Changes: {
-            const size_t n = found.changes.size();
-            lines += std::string("The fewest changes that ") + goal + ": " + std::to_string(n) +
-                     (n == 1 ? " answer\n" : " answers\n");
-            for (const AnswerChange& change : found.changes) lines += changeLine(change);
+        case WhyNot::Found::Changes:
+            lines += changeLines(found, goal);
             // Rules count from 0 here, so 0 is a real rule and only a negative value means that
             // none reaches the decision.
             lines += found.decidingRule >= 0 ? "Then " + ruleLine(found.decidingRule) + " reaches it.\n"
                                              : "Then no rule of D" + std::to_string(d) + " holds.\n";
-            output.out(lines);
-            return 0;
-        }
+            break;
         case WhyNot::Found::Impossible:
             lines += std::string("No answers to the questions it reads ") + goal + ".\n";
             break;
@@ -98,9 +102,8 @@
             lines += "Undecided: no change found within " + std::to_string(found.runs) + " consultations.\n";
             break;
     }
-    // Impossible and Undecided share this output and status 1; Changes has already returned.
     output.out(lines);
-    return 1;
+    return found.found == WhyNot::Found::Changes ? 0 : 1;
 }
 
 }  // namespace infero
